RestartLinkedCode on a script that has already run has no test here, although it promises fresh globals, current host handlers and an emptied code buffer. Cover that, and also check that loading kept linked code leaves the script compiled but not yet prepared.

Linked code can be reused in two ways. LoadLinkedCode takes a kept copy, and the loop over run covers it: each pass loads kept, expects 1 from Execute, and watches first and second to see which handler probe() reaches. RestartLinkedCode does the same job on the code the script already holds, without a copy. Its contract promises the same end state as LoadLinkedCode, plus an emptied code buffer, and I want a test that holds it to that.

The loop also checks only what happens once Execute has run. It does not look at the state between loading and running, which the contract states as compiled and not prepared. I check both flags right after script.LoadLinkedCode(kept), and make the same two checks after a restart, so that the two paths are held to one state. The restart gets a test of its own, because the loop works on a copy and a restart does not. It fits beside the test that ends with the source being set again and g starting from empty, since it is another way for globals to start afresh.

The source in the new test adds 1 to a public g, calls probe() and returns g. The first two runs give 1 and 2, which matters: after a single run, a later result of 1 would still show a reset, but nothing would show that g had been carrying over beforehand. If the restart kept the globals, the third run would give 3; with the promised behaviour it gives 1. In the same way, first stops at 2 and second becomes 1 only if the restart binds probe() again to the handler registered in between. CodeBuffer is set to "stale" beforehand, so that finding it empty means something.

RestartLinkedCode also refuses a running script and one that has not run since its code came. I leave both out of this test, because the contract gives no message text for either refusal and I do not want to pin a guess.

@@ -129,6 +129,9 @@
     // Reloading the kept code on each pass: a result of 1 each time shows g starting from empty,
     // and second reaching 3, then 6, shows each run calling the newly registered handler.
     script.LoadLinkedCode(kept);
+    // Loaded code counts as compiled, but only the next run prepares it.
+    EXPECT_TRUE(script.Compiled());
+    EXPECT_FALSE(script.Prepared());
     EXPECT_EQ(scripter_.Execute().ToInteger(), 1);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 3 * run);
@@ -300,6 +303,27 @@
   scripter_.SetSourceCode(scripter_.SourceCode());
   EXPECT_FALSE(scripter_.Compiled());
   EXPECT_EQ(scripter_.Execute().ToString(), "x");
+}
+
+TEST_F(ProbedScripter, RestartedLinkedCodeStartsAfreshBoundToTheHostAsItIsNow) {
+  int first = 0;
+  int second = 0;
+  probe_ = [&] { ++first; };
+  other_probe_ = [&] { ++second; };
+  Script& script = scripter_.DefaultScript();
+  // Two runs without a restart carry g over, giving 1 and then 2.
+  EXPECT_EQ(Run("public g\r\ng = g + 1\r\nprobe()\r\nmain = g").ToInteger(), 1);
+  EXPECT_EQ(scripter_.Execute().ToInteger(), 2);
+  scripter_.CodeBuffer() = "stale";
+  RegisterOtherProbe();
+  script.RestartLinkedCode();
+  EXPECT_TRUE(script.Compiled());
+  EXPECT_FALSE(script.Prepared());
+  EXPECT_TRUE(scripter_.CodeBuffer().empty());
+  // g starts from empty again, and probe() reaches the handler registered last.
+  EXPECT_EQ(scripter_.Execute().ToInteger(), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ProbedScripter, ChangingTheSourceEmptiesTheCodeBuffer) {
